The application icon is painted separately at each size, with its own level of detail and its trunk snapped to whole pixels, but nothing reports those decisions. Judging a size means zooming into the finished picture and redoing the arithmetic. Please make the drawing explain itself through Qt's logging, under the category `artwork.icon`: the detail chosen, where the trunk lands, and how the crown and its outline fit the picture. Keep this silent by default. Warn, naming the size, when the crown's lobes become too small for their shading or when no picture can be made. The pictures must stay the same.

`DrawAppIcon` takes a size in pixels, derives `scale` from it, asks `DetailFor` for the level of detail, and then paints the trunk and the crown. None of the intermediate decisions leaves a trace. Whoever tunes the icon gets a finished image and has to work backwards from its pixels to the branch, the rounding and the outline width that produced it. The generator calls this function for the icon file and for the separate PNG files, so one run makes several such pictures.

The first thing worth reporting is the level of detail. `DetailFor` is a chain of upper bounds, so a size of 20 gets the same detail as 24, and anything above 48 gets an outline computed as 1.3 times the square root of `size / 48.0`. At 64 that gives about 1.50 device pixels, a number that stands nowhere in the source. I give each branch a short label in `Detail` and have `DrawAppIcon` log the label together with the scale, the number of lobes, the outline, the shading, the light leaves and the fork.

I could instead log inside each branch of `DetailFor`, but that would mean five nearly identical calls in a function that is now a plain table of choices. A label as the last member keeps the table readable and lets a single message describe the result. It also avoids repeating the size bounds at the place that logs, where they could drift away from the real ones.

The trunk is where the log tells most. `TrunkPath` rounds each x position separately, and the effect depends on the size. At 16 the scale is one third, so 21.5 and 26.5 snap to pixel columns 7 and 9, and the foot positions 17 and 31 snap to 6 and 10, which is symmetric around column 8. At 24 the scale is 0.5, and 21.5 and 26.5 snap to 11 and 13. The foot positions become 8.5 and 15.5, which `std::round` takes away from zero to 9 and 16.

So at 24 the stem is centred on column 12 and the foot on 12.5. Under the present lines that half-pixel shift can only be found by measuring the image or redoing the arithmetic. Under the new lines the log says that the stem is snapped to 11 and 13 and the foot to 9 and 16. Whether the shift should be corrected is a question about the drawing, and I leave the geometry alone. To log the foot I name its two snapped positions `footLeft` and `footRight` and use them in the path too, so the message and the outline share the same values.

For the crown, two measurements matter. The comment on the small crown asks for lobes of at least two and a half pixels so that their shading still tells them apart, but nothing checks that when somebody moves a cluster. I turn the figure into `kSmallestLobe` and compare it with the smallest cluster radius multiplied by the scale. A cluster of radius 7 used at 16 pixels would come out at about 2.33 pixels. Today it would simply blur; with the check it produces a warning that states the size, the radius and the limit.

The second measurement is the room between the outline and the edges of the picture. `DrawCrown` strokes the crown with a pen of twice the outline width, so the ink reaches one full outline beyond the path. In the small crown, the cluster centred at (24, 12.6) with radius 10.2 reaches up to y 2.4 on the grid. At 16 pixels that is 0.8 of a device pixel from the top, while the outline needs 1.0, so the top room is about -0.2. The new debug message gives the room on all four sides, and a negative figure means that the edge cuts into the outline.

I keep that figure at debug level deliberately. As a warning it would appear in every ordinary run for the 16 pixel icon, over a fifth of a pixel, and a warning that is always present stops being read. The lobe limit is different, because the code already states it as a requirement and breaking it would be a mistake in the table.

For the channel I choose a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then off unless a logging rule turns on `artwork.icon`, and warnings still come through. A plain `qDebug` call would add several lines per size to every run, and an extra parameter on `DrawAppIcon` would change a function that the generator already calls with the size alone. The printf form of `qCDebug` also skips evaluating its arguments when the category is off.

The last case is a picture that cannot be made. For a size of 0, `BlankPicture` probably returns a null image. The present code then opens a painter on it, goes on with a scale of zero, and divides the outline by that scale. What one gets is general painter complaints from Qt and an empty result, with no mention of the icon or the size. I check `isNull` directly after the call, log one warning with the size, and return that same null image. I do not throw, because a caller that receives an empty image today should still receive one.

The messages need a consistent order to be readable. The summary carrying the size comes first, followed by the trunk and the crown, both indented, so each group belongs to the size above it. Warnings can appear without the summary, so they carry the size themselves. `ReportCrown` recovers it as `scale` times `kGrid`, rounded to the nearest integer.

A test should pin down that the images are identical with the category on and off, and that the sizes the program uses raise no warning. With debug enabled, size 24 should report 11 and 13 for the stem and 9 and 16 for the foot, and size 16 should report a negative top room. A size of 0 should give a null image and one warning from this category that contains the size.

@@ -12,9 +12,11 @@
 #include "tools/artwork/pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,6 +24,10 @@
 namespace artwork {
 
 namespace {
+
+// What the drawing decides at each size. Only warnings show by default; the logging rule
+// "artwork.icon.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAppIcon, "artwork.icon", QtWarningMsg)
 
 constexpr qreal kGrid = 48;
 
@@ -51,6 +57,15 @@
     {{24, 12.6}, 10.2},
     {{24, 22.5}, 10.5},
 }};
+
+// The smallest radius, in device pixels, at which a lobe's shading still tells it apart.
+constexpr qreal kSmallestLobe = 2.5;
+
+// The radius of the smallest of the clusters, in grid units.
+qreal SmallestRadius(std::span<const Cluster> clusters)
+{
+    return std::ranges::min(clusters, {}, &Cluster::radius).radius;
+}
 
 // Light leaves on the clusters' sunny sides, in grid units, with their tilt in degrees.
 struct Glint {
@@ -75,21 +90,22 @@
     bool clusterShades; // a shaded rim inside each cluster
     int glints;         // how many of the light leaves to draw
     bool fork;          // the trunk's fork showing under the crown
+    const char* tier;   // the sizes this detail serves, for the log
 };
 
 Detail DetailFor(int size)
 {
     if (size <= 16)
-        return {kSmallCrown, 1.0, true, 0, false};
+        return {kSmallCrown, 1.0, true, 0, false, "up to 16 px"};
     if (size <= 24)
-        return {kCrown, 1.0, true, 4, false};
+        return {kCrown, 1.0, true, 4, false, "up to 24 px"};
     if (size <= 32)
-        return {kCrown, 1.1, true, 7, true};
+        return {kCrown, 1.1, true, 7, true, "up to 32 px"};
     if (size <= 48)
-        return {kCrown, 1.3, true, 9, true};
+        return {kCrown, 1.3, true, 9, true, "up to 48 px"};
     // The theme's large sizes: the outline grows more slowly than the tree, as a pen line
     // drawn on a larger sheet would.
-    return {kCrown, 1.3 * std::sqrt(size / 48.0), true, 9, true};
+    return {kCrown, 1.3 * std::sqrt(size / 48.0), true, 9, true, "above 48 px"};
 }
 
 QPainterPath CrownPath(std::span<const Cluster> clusters)
@@ -108,11 +124,15 @@
     const auto snap = [scale](qreal x) { return std::round(x * scale) / scale; };
     const qreal left = snap(21.5);
     const qreal right = snap(26.5);
+    const qreal footLeft = snap(17);
+    const qreal footRight = snap(31);
+    qCDebug(lcAppIcon, "  trunk: stem snapped to %.0f and %.0f px, foot to %.0f and %.0f px",
+            left * scale, right * scale, footLeft * scale, footRight * scale);
     QPainterPath trunk;
     trunk.moveTo(left + 0.8, 24);
     trunk.lineTo(right - 0.8, 24);
-    trunk.cubicTo(right - 0.5, 34, right, 40, snap(31), 46);
-    trunk.lineTo(snap(17), 46);
+    trunk.cubicTo(right - 0.5, 34, right, 40, footRight, 46);
+    trunk.lineTo(footLeft, 46);
     trunk.cubicTo(left, 40, left + 0.5, 34, left + 0.8, 24);
     trunk.closeSubpath();
     return trunk;
@@ -147,9 +167,33 @@
     painter.fillPath(boughs, bark);
 }
 
+// Logs how the crown falls on the device's pixels: its smallest lobe, and the room between
+// its outline and each edge of the picture. Negative room means that the edge cuts into
+// the outline.
+void ReportCrown(const QPainterPath& crown, qreal scale, const Detail& detail)
+{
+    const qreal lobe = SmallestRadius(detail.crown) * scale;
+    if (lobe < kSmallestLobe) {
+        qCWarning(lcAppIcon,
+                  "%d px: the crown's smallest lobe has a radius of %.2f px, "
+                  "under the %.2f px that its shading needs",
+                  qRound(scale * kGrid), lobe, kSmallestLobe);
+    }
+
+    // The outline is stroked to its full width outside the crown's path.
+    const QRectF bounds = crown.boundingRect();
+    qCDebug(lcAppIcon,
+            "  crown: smallest lobe %.2f px; room left %.2f, top %.2f, right %.2f, "
+            "bottom %.2f px",
+            lobe, bounds.left() * scale - detail.outline, bounds.top() * scale - detail.outline,
+            (kGrid - bounds.right()) * scale - detail.outline,
+            (kGrid - bounds.bottom()) * scale - detail.outline);
+}
+
 void DrawCrown(QPainter& painter, qreal scale, const Detail& detail)
 {
     const QPainterPath crown = CrownPath(detail.crown);
+    ReportCrown(crown, scale, detail);
     painter.strokePath(crown, QPen(QColor(18, 62, 20), 2 * detail.outline / scale));
 
     QRadialGradient foliage(QPointF(18, 8), 34);
@@ -200,11 +244,20 @@
 QImage DrawAppIcon(int size)
 {
     QImage image = BlankPicture(size, size);
+    if (image.isNull()) {
+        qCWarning(lcAppIcon, "%d px: no picture of this size can be made, nothing is drawn", size);
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / kGrid;
     painter.scale(scale, scale);
     const Detail detail = DetailFor(size);
+    qCDebug(lcAppIcon,
+            "%d px: detail %s, scale %.3f, %d lobes, outline %.2f px, shades %s, "
+            "%d light leaves, fork %s",
+            size, detail.tier, scale, int(detail.crown.size()), detail.outline,
+            detail.clusterShades ? "yes" : "no", detail.glints, detail.fork ? "yes" : "no");
     DrawTrunk(painter, scale, detail);
     DrawCrown(painter, scale, detail);
     return image;
